When a font picture test fails, its output says too little to locate the fault. An archive that does not open or a picture that does not load gives no reason. A bad pixel is reported without its position or value. The glyph checks print at most a bare character code, and the baseline checks give only row numbers. Make these failures explain themselves: why loading stopped, which pixel is wrong and what it holds, and what the glyphs involved look like. What the tests accept or reject must stay the same.

The picture these tests read is a binary resource, so nobody can look at a source line and see what is wrong with it. The failure output is the first thing a person has to work with, and today it mostly says that some expression was false or that two numbers differ. I want each of these assertions to carry the facts that the next debugging step would otherwise have to dig out by hand.

SetUp is the first weak spot. If openArchive returns false, the assertion prints the expression and stops, although ArchiveFile keeps the reason and offers it through error(). Streaming archive.error() into the assertion is enough there. If loadBMP gives null, the output only says that image is null. Two different faults lead to that: the name cannot be found, or the bytes do not decode. Asking archive.exists("small.bmp") in the failure message separates them. ArchiveFile also falls back to a loose file for a name that its table lacks, so "is missing" probably means that neither source has it.

The pixel loop stops at its first bad pixel on purpose, yet it does not say which pixel that was. Suppose the pixel at x 231, y 4 holds 0xFF80FFFF. The alpha assertion passes, the grey assertion fails, and the message is only "white on black" under a long boolean expression. With the new text the message reads "white on black, pixel (231, 4) of character 65 is 0xFF80FFFF". The character follows from the column, because 32 + 231 / 7 is 65, which is 'A'. The alpha assertion gets the same description, since it currently prints the alpha byte and the expected 0xFF but no position.

The glyph test prints the code in decimal, while its list of blank characters is written in hexadecimal. If the cell of 0x81 had one stray lit pixel, the output today would be a count of 1 against 0, followed by 129. The reader has to convert 129 and still does not know where the pixel is. Under the new lines the message starts with "character 129 (0x81)" and then shows the cell as eleven rows of seven marks, with a single '#' at the stray pixel.

A drawing made only of lit and unlit marks would be useless in the opposite case. When a printable character fails EXPECT_GT, no pixel in its cell is above 0x80, so every mark would be a dot. The cell may be truly black, or it may hold a glyph drawn too dark to count, and those have different causes. For that reason drawing uses three marks: '#' above 0x80, '+' for a level from 1 to 0x80, and '.' for 0. The limit for '#' is the same one litPixels applies, so the number of '#' marks equals the count in the assertion.

The baseline and umlaut checks compare two characters, so their messages need both cells. A failed comparison of lowest('x') with lowest('H') gives two row numbers at present, and the umlaut checks add only the umlaut's code. Seeing the two glyphs one after the other shows whether one is shifted, cut off or simply a different shape. The umlaut checks also gain the plain letter, which their messages do not name now.

I considered SCOPED_TRACE in the loops, because it would attach context to several assertions at once. It builds its text on every iteration, however, even when nothing fails, and the pixel loop covers 224 cells of 77 pixels. A message streamed into a gtest assertion is evaluated only on failure, so the helper calls cost nothing in a passing run. A custom matcher would be another route, but it would mean rewriting the assertions themselves, and I want their conditions untouched.

Both helpers belong in the fixture because they read image, as cell does. I use std::snprintf for the text that contains hexadecimal, since it gives fixed-width digits without changing stream state. The buffers hold the longest text that any int and 32-bit value can produce. This needs the cstdio and string headers.

One limit remains as it is. drawing assumes the cell layout of 7 by 11 pixels from character 32, just as the checks do, so it cannot describe a picture whose dimensions are wrong. In that case the width or height expectation is the message to read first. pixelText takes its coordinates from the loop that has just read the same pixel, so it reads nothing that the loop has not already read.

No check changes its condition, its limit or its choice between ASSERT and EXPECT, so a picture that passes today still passes. Because the helpers run only on failure, a green run does not exercise them. The way to check them is to break an expectation locally for a moment, for example by treating 'A' as blank, and confirm that the output shows "character 65 (0x41)" above a recognisable letter. I see no need for a permanent test of the message text.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 // The text overlay's bitmap font as the program reads it: "small.bmp" from
 // the resource archive, through the program's own BMP reader.
@@ -28,9 +30,10 @@
         ASSERT_TRUE(resources::find("SARKEY", 132, &key));
         ResourceFile resource("SARFILE", 132);
         ArchiveFile archive(&resource);
-        ASSERT_TRUE(archive.openArchive(ResourceFile::keyName(key.data).c_str()));
+        ASSERT_TRUE(archive.openArchive(ResourceFile::keyName(key.data).c_str())) << archive.error();
         image.reset(loadBMP("small.bmp", archive, false));
-        ASSERT_NE(image, nullptr);
+        ASSERT_NE(image, nullptr) << "small.bmp "
+                                  << (archive.exists("small.bmp") ? "does not decode" : "is missing");
     }
 
     // The number of lit pixels in the cell of a Windows-1252 character.
@@ -43,6 +46,34 @@
             for (int x = 0; x < 7; ++x)
                 n += (image->row(y)[(c - 32) * 7 + x] & 0xFF) > 0x80;
         return n;
+    }
+
+    // A character's cell as text for a failure message: its code, then a line for each row. '#' is
+    // a pixel that litPixels counts, '+' one too dark to count, '.' a black one.
+    std::string drawing(int c)
+    {
+        char head[40];
+        std::snprintf(head, sizeof head, "character %d (0x%02X)\n", c, static_cast<unsigned>(c));
+        std::string out = head;
+        for (int y = 0; y < 11; ++y)
+        {
+            for (int x = 0; x < 7; ++x)
+            {
+                const uint32_t level = image->row(y)[(c - 32) * 7 + x] & 0xFF;
+                out += level > 0x80 ? '#' : level > 0 ? '+' : '.';
+            }
+            out += '\n';
+        }
+        return out;
+    }
+
+    // A pixel as text for a failure message: where it is, whose cell it lies in and its value.
+    std::string pixelText(int x, int y)
+    {
+        char text[96];
+        std::snprintf(text, sizeof text, "pixel (%d, %d) of character %d is 0x%08X", x, y, 32 + x / 7,
+                      static_cast<unsigned>(image->row(y)[x]));
+        return text;
     }
 
     std::vector<uint32_t> cell(int c)
@@ -65,8 +96,9 @@
             const uint32_t p = image->row(y)[x];
             // Asserts rather than expects, so a wrong picture stops at its first bad pixel instead
             // of reporting thousands.
-            ASSERT_EQ(p >> 24, 0xFFu);
-            ASSERT_TRUE((p & 0xFF) == (p >> 8 & 0xFF) && (p & 0xFF) == (p >> 16 & 0xFF)) << "white on black";
+            ASSERT_EQ(p >> 24, 0xFFu) << "opaque, " << pixelText(x, y);
+            ASSERT_TRUE((p & 0xFF) == (p >> 8 & 0xFF) && (p & 0xFF) == (p >> 16 & 0xFF))
+                << "white on black, " << pixelText(x, y);
         }
 }
 
@@ -77,9 +109,9 @@
         const bool blank = c == 0x20 || c == 0x7F || c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 ||
                            c == 0x9D || c == 0xA0;
         if (blank)
-            EXPECT_EQ(litPixels(c), 0) << c;
+            EXPECT_EQ(litPixels(c), 0) << drawing(c);
         else
-            EXPECT_GT(litPixels(c), 0) << c;
+            EXPECT_GT(litPixels(c), 0) << drawing(c);
     }
 }
 
@@ -96,15 +128,15 @@
                     row = y;
         return row;
     };
-    EXPECT_EQ(lowest('A'), lowest('H'));
-    EXPECT_EQ(lowest('x'), lowest('H'));
-    EXPECT_GT(lowest('g'), lowest('H'));
+    EXPECT_EQ(lowest('A'), lowest('H')) << drawing('A') << drawing('H');
+    EXPECT_EQ(lowest('x'), lowest('H')) << drawing('x') << drawing('H');
+    EXPECT_GT(lowest('g'), lowest('H')) << drawing('g') << drawing('H');
     for (const auto& [plain, umlaut] : {std::pair{'A', 0xC4}, {'O', 0xD6}, {'U', 0xDC}, {'a', 0xE4}, {'o', 0xF6},
                                         {'u', 0xFC}})
     {
-        EXPECT_NE(cell(plain), cell(umlaut)) << umlaut;
+        EXPECT_NE(cell(plain), cell(umlaut)) << drawing(plain) << drawing(umlaut);
         // Allows the accented letter up to two pixels fewer than the plain one: with 20 in the
         // plain letter, 18 still pass.
-        EXPECT_GT(litPixels(umlaut), litPixels(plain) - 3) << umlaut;
+        EXPECT_GT(litPixels(umlaut), litPixels(plain) - 3) << drawing(plain) << drawing(umlaut);
     }
 }
